The presented-game tests always start the presentation's random stream from the same seed, so they show that presenting battles leaves the game alone for one sequence of presentation draws only. I want the same comparison with a game settled at once to hold for other presentation seeds too, so that a game result that depends on how a battle happens to be shown is caught.

Play fixes two seeds. The game's own seed is setup.seed = 7, and the presentation's stream is started by SeedPresentationRandom(5) just before the turn loop that runs from turn 2 to turn 175. The first seed should stay fixed, because the settled and the presented game must be the same game. The second seed is different: the point of these tests is that it has no influence on the game, yet a caller of Play has no way to vary it. If a presentation draw affected the model, the tests would notice only if the draws that follow seed 5 happened to show it.

I make the presentation seed a third parameter of Play, with 5 as its default. Play(0) and Play(1, true) then still seed the stream with 5 and run as they do today. Play(1, false, 12345) has no equivalent under the present signature, which takes only battleType and realGraphics. With the parameter it plays the game of seed 7 with the presentation's stream started from 12345. I considered changing the constant 5 or drawing a seed at run time. The first only swaps one untested assumption for another, and the second makes a failure hard to repeat. Fixed seeds passed by the test avoid both problems.

The new test plays the settled game once and compares presented games with seeds 1 and 12345 against it. Comparing with the settled game is stronger than comparing the two presented games with each other, since those could agree and both be wrong. For each seed the test checks that battles took place, that each of them was shown and that their number matches the settled game. It then compares the fingerprint, the ship digest and the turn images. The check for at least one battle matters, because a peaceful game would pass the other comparisons without exercising any presentation. A trace carries the seed, so a failure inside the loop says which run it belongs to.

I keep the plain scene nodes for this test by passing false for realGraphics. Real ship graphics have their own test, and loading models would add cost without saying more about the seed. The new test still plays three more full games, which is the price of the wider check, and two extra seeds seem a reasonable limit.

I expect both seeds to pass. The result of a battle is probably settled by the model before its presentation starts, and the stream is probably separate from the galaxy's own, as the existing comparison with seed 5 suggests. A different seed should therefore change only how a battle looks. It may also change how many frames a battle takes to play out, and the game should not depend on that either. I pass the seed as uint32_t, the type that the game setup uses for its own seed; whether SeedPresentationRandom takes exactly that type still has to be checked, but small positive values convert safely either way.

@@ -255,7 +255,10 @@
     }
 }
 
-PlayedGame Play(int32_t battleType, bool realGraphics = false) {
+// Plays the game with its battles settled at once (battle type 0) or presented (1). The
+// presentation seed starts the presentation's own random stream; the game's seed is always the
+// same, and no presentation seed may change how the game comes out.
+PlayedGame Play(int32_t battleType, bool realGraphics = false, uint32_t presentationSeed = 5) {
     ComputerTestGameSetup setup;
     setup.seed = 7;
     setup.galaxySize = 3;
@@ -278,7 +281,7 @@
             colony->planet->SetQuality(10);
         }
     }
-    SeedPresentationRandom(5);
+    SeedPresentationRandom(presentationSeed);
     std::vector<TurnImage> images;
     for (int32_t turn = 2; turn <= 175; ++turn) {
         EXPECT_TRUE(game.PlayUntilTurn(turn));
@@ -318,6 +321,21 @@
     EXPECT_EQ(FirstImageDifference(settled.images, presented.images), "");
 }
 
+// Other presentation draws show the battles differently, but the game stays the settled one.
+TEST(PresentedGame, ThePresentationSeedLeavesTheGameAsItFoundIt) {
+    const PlayedGame settled = Play(0);
+    for (const uint32_t presentationSeed : {1u, 12345u}) {
+        SCOPED_TRACE("presentation seed " + std::to_string(presentationSeed));
+        const PlayedGame presented = Play(1, false, presentationSeed);
+        ASSERT_GT(presented.battles, 0) << "the game must fight for this to mean anything";
+        EXPECT_EQ(presented.shown, presented.battles) << "every battle presented";
+        EXPECT_EQ(presented.battles, settled.battles);
+        EXPECT_EQ(presented.fingerprint, settled.fingerprint);
+        EXPECT_EQ(presented.ships, settled.ships);
+        EXPECT_EQ(FirstImageDifference(settled.images, presented.images), "");
+    }
+}
+
 TEST(PresentedGame, BattlesOnRealShipGraphicsLeaveTheGameAsTheyFoundIt) {
     const PlayedGame settled = Play(0);
     const PlayedGame presented = Play(1, true);
